The interface kit spells out its widgets' rects as rows of bare Vec2 values. In a call such as the one in label(), anchors, pivot, position and size can only be told apart by counting, and a swapped pair still compiles. place() and place_at() also each write the same five rect fields themselves, and icon_button() and text_button() repeat the same construction steps.

Rework the kit so that a widget's layout reads by name and the rect fields are written in one place. Signatures, resulting rects, object names, child order and component order must stay as they are, so that existing windows look and behave the same.

The widgets here are mostly geometry, and the geometry is hard to read. label() calls place() with {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0} and {-24, 0}. These are two anchors, a pivot, a position and a size, but nothing at the call says which is which. A reader has to go back to the parameter list of place() and count.

The compiler does not help either, because all five parameters are Vec2. If somebody swaps the pivot and the position in the checkmark's call, {0.5f, 0} and {0, 0} trade places and the code still builds. The mark would then hang by its left corner and sit half a unit to the right, which is easy to miss in review.

There is also duplication below that. place() assigns anchor_min, anchor_max, pivot, anchored_position and size_delta, and place_at() assigns the same five fields again. The only real difference between the two is where the RectTransform comes from: place() always adds one, while place_at() reuses an existing one and adds one only when none is there. That difference has to survive, but the five assignments need to exist only once.

I want a small file-local struct, Placement, with one field for each part of a rect. Its defaults put both anchors and the pivot in the middle of the parent, with no offset and no size. C++20 designated initialisers then let a widget state only what differs from a centred point, and each value carries its field's name. The engine already relies on C++20, since its routines are coroutines, so this asks nothing new of the compiler.

The obvious alternative is to change place() itself so that it takes such a struct. I decide against it because other builders call place() with five positional values, for instance for the toast in the start windows and the caption in the wallpaper panel. Its signature is declared in the kit's header and has to stay. So place() becomes a thin wrapper that names its arguments and hands them on, and the struct stays private in an unnamed namespace.

Another option is a named constant for each rect, or a helper function for each widget. For a rect used by a single widget that only moves the numbers away from the place where they matter. I therefore write the label, toggle, checkmark and icon button rects directly at their call with field names. Only shapes used more than once get a function: the strip hung from the parent's top edge, which row() and list_row() share, and the rect hung from the top centre, which place_at() and text_button() share.

The strip takes a margin per side instead of a negative width. row() passes 30 and list_row() passes 12, and the function turns these into widths of -60 and -24. Because the anchors span the parent's width and the size is added to that span, the negative number is correct, but it is an odd thing to ask each widget to write. The sign of `top` is also flipped inside the function, so neither widget has to remember that the y axis points up.

As a first example I take row() with top 170 and height 240. Today it passes position {0, -170} and size {-60, 240}, with anchors {0, 1} and {1, 1} and pivot {0.5f, 1}. With top_strip(170, 240, 30) the anchors and pivot come from top_edge(), the position's y becomes -170 and the size becomes {-60, 240}. In a 900 wide panel the row is still 840 wide and covers 170 to 410 below the top.

The second example is list_row() with index 2 and height 100. The present expression -height * index - 6 gives -206, and the height is 88. The new call passes 100 * 2 + 6, which is 206, as the top, and negates it inside the strip, so the position is -206 again. The height passed is 100 - 12, again 88, and the row still covers 206 to 294. Negating the whole sum instead of its terms does not change floating-point rounding, because rounding to nearest is symmetric about zero.

The scroll list's content needs some care. It starts at position {0, 0} with size {0, 0}, and calling the strip with three zeros would produce negative zeros. They compare equal to zero, but they could show up as "-0" if a value is ever printed. I use top_edge() there, which leaves position and size at their defaults, so the values are exactly the present ones. Its RectTransform is still what gets stored in scroll->content, since set_rect() returns the transform it was given.

Order of construction is the other thing I must not disturb. child() creates the object and adds the RectTransform directly afterwards, which is what the Object::create() and place() pairs do now. In toggle_row() the toggle still gets its background before the checkmark object is created, and the Toggle comes after that. In list_row() the rect is still in place before the fill and the Button are added.

icon_button() and text_button() both create an object, give it a rect, add a Button and then use a kField fill as its target graphic. That is worth one private function, field_button(), which keeps the Button ahead of the Image on the object, as both do today. I leave list_row() out of it: it adds its fill first and picks the colour from the row's index, so sharing the function would either reorder its components or require extra parameters. The labels also stay with their own functions, because one is a plain glyph sized from the button and the other is a bilingual text at 40.

For icon_button() the position argument counts left and down from the top right corner, so it is negated as a whole with Vec2's unary minus. An input of {60, 60} gives {-60, -60}, just as negating x and y separately does. The pivot is not mentioned there any more, because the default {0.5f, 0.5f} is the one it uses now. place_at() keeps its lookup and its fallback and passes the result to set_rect(), so a widget that already has a rect is still moved and does not gain a second one. The settings window probably depends on that when it positions its fields.

A test should pin the rects, since a mistake here would be silent. I would build one widget of each kind and compare all five RectTransform fields with the present values, including the -206 and 88 of list row 2 and the two halves of a two-label toggle row, whose anchors meet at 0.5. It should also call place_at() on an object that came from row() and check that there is still one RectTransform, with both anchors at {0.5f, 1}. Finally, it should check that Button precedes Image on an icon button and a text button. The introductory comment needs to describe the new division of work, because it currently explains the kit in terms of what builds on place().

@@ -1,7 +1,9 @@
 /*
  * Builds canvas widgets by nesting small steps: an object is created under its parent, given a
- * rect, then a background, then its control and label. place() sets up a new rect and place_at()
- * sets up or moves one; row() and label() build on the first, and the larger widgets on those.
+ * rect, then a background, then its control and label. A rect is described by a Placement, whose
+ * parts go by name, and written by set_rect(). child() makes an object together with its rect;
+ * place() and place_at() serve objects that exist already, the first to add a new rect and the
+ * second to set up or move one.
  * Distances given as `top` count downwards while the canvas y axis points up, so they are negated
  * on the way in. Controls take their background image as target graphic, so the fill has to come
  * before that assignment.
@@ -19,33 +21,89 @@
 
 using namespace qv::engine;
 
+namespace {
+
+// Where a widget lies in its parent. The parts are all Vec2, so a swapped pair would compile; write
+// them with their names. The defaults are a point in the middle of the parent, and a widget gives
+// only what differs from that.
+struct Placement {
+  Vec2 anchor_min{0.5f, 0.5f};
+  Vec2 anchor_max{0.5f, 0.5f};
+  Vec2 pivot{0.5f, 0.5f};
+  Vec2 position{};
+  Vec2 size{};
+};
+
+// Along the parent's whole top edge and hung from it, with no height.
+Placement top_edge() {
+  return {.anchor_min = {0, 1}, .anchor_max = {1, 1}, .pivot = {0.5f, 1}};
+}
+
+// Hung `top` below the parent's top edge, `margin` in from either side. The size is added to the
+// span between the anchors, here the parent's width, so the margins make it negative.
+Placement top_strip(float top, float height, float margin) {
+  Placement p = top_edge();
+  p.position.y = -top;
+  p.size = {-2 * margin, height};
+  return p;
+}
+
+// Hung by its top centre, `x` right of the parent's centre line and `top` below its top edge.
+Placement from_top_centre(float x, float top, Vec2 size) {
+  return {.anchor_min = {0.5f, 1},
+          .anchor_max = {0.5f, 1},
+          .pivot = {0.5f, 1},
+          .position = {x, -top},
+          .size = size};
+}
+
+RectTransform* set_rect(RectTransform* r, const Placement& p) {
+  r->anchor_min = p.anchor_min;
+  r->anchor_max = p.anchor_max;
+  r->pivot = p.pivot;
+  r->anchored_position = p.position;
+  r->size_delta = p.size;
+  return r;
+}
+
+Object* child(Object* parent, const std::string& name, const Placement& p) {
+  Object* o = Object::create(name, parent);
+  set_rect(o->add_component<RectTransform>(), p);
+  return o;
+}
+
+// A button on a field-coloured background, still without its label.
+Button* field_button(Object* parent, const std::string& name, const Placement& p) {
+  Object* o = child(parent, name, p);
+  auto* button = o->add_component<Button>();
+  button->target_graphic = fill(o, kField);
+  return button;
+}
+
+}  // namespace
+
 // Adds a rect transform every time, so it is for objects that have none yet. Where the anchors are
 // apart, `size` is added to the span between them, which is why stretched widgets pass negative
 // widths.
 RectTransform* place(Object* o, Vec2 anchor_min, Vec2 anchor_max, Vec2 pivot, Vec2 position,
                      Vec2 size) {
-  auto* r = o->add_component<RectTransform>();
-  r->anchor_min = anchor_min;
-  r->anchor_max = anchor_max;
-  r->pivot = pivot;
-  r->anchored_position = position;
-  r->size_delta = size;
-  return r;
+  return set_rect(o->add_component<RectTransform>(), {.anchor_min = anchor_min,
+                                                      .anchor_max = anchor_max,
+                                                      .pivot = pivot,
+                                                      .position = position,
+                                                      .size = size});
 }
 
 Object* panel(Object* parent, const std::string& name, Vec2 size) {
-  Object* o = Object::create(name, parent);
-  place(o, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+  Object* o = child(parent, name, {.size = size});
   fill(o, kWindow);
   return o;
 }
 
 Object* row(const std::string& name, Object* parent, float top, float height) {
-  Object* o = Object::create(name, parent);
   // Hung from its top edge, so height grows downwards: top 170 and height 240 cover 170 to 410
   // below the parent's top. In a 900 wide panel the row is 840 wide.
-  place(o, {0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {-60, height});
-  return o;
+  return child(parent, name, top_strip(top, height, 30));
 }
 
 Image* fill(Object* o, Color c) {
@@ -57,8 +115,8 @@
 // The text gets an object of its own, so `parent` can carry an image and a control.
 Text* label(Object* parent, const std::string& name, const std::string& text, float size,
             TextAnchor alignment, Color c) {
-  Object* o = Object::create(name, parent);
-  place(o, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-24, 0});
+  Object* o =
+      child(parent, name, {.anchor_min = {0, 0}, .anchor_max = {1, 1}, .size = {-24, 0}});
   auto* t = o->add_component<Text>();
   t->text = text;
   t->font_size = size;
@@ -88,14 +146,15 @@
   out.group = strip->add_component<ToggleGroup>();
   const float n = static_cast<float>(labels.size());
   for (size_t i = 0; i < labels.size(); ++i) {
-    Object* t = Object::create(labels[i], strip);
     // Each toggle takes an equal share less 16 units: two labels in an 840 wide strip give shares
     // of 420 and toggles of 404. With no labels the loop does not run, so `n` is never divided by.
-    place(t, {i / n, 0}, {(i + 1) / n, 1}, {0.5f, 0.5f}, {0, 0}, {-16, 0});
+    Object* t = child(strip, labels[i],
+                      {.anchor_min = {i / n, 0}, .anchor_max = {(i + 1) / n, 1}, .size = {-16, 0}});
     fill(t, kField);
-    Object* check = Object::create("Checkmark", t);
     // A strip 8 units high along the toggle's bottom edge, so the mark underlines the label.
-    place(check, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 8});
+    Object* check = child(
+        t, "Checkmark",
+        {.anchor_min = {0, 0}, .anchor_max = {1, 0}, .pivot = {0.5f, 0}, .size = {0, 8}});
     auto* toggle = t->add_component<Toggle>();
     toggle->group = out.group;
     toggle->target_graphic = t->get_component<Image>();
@@ -117,16 +176,15 @@
   Object* content = Object::create("Content", view);
   // Starts with no height and is pinned by its top, so list_row can lengthen it downwards without
   // moving the rows already there.
-  scroll->content = place(content, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
+  scroll->content = set_rect(content->add_component<RectTransform>(), top_edge());
   return scroll;
 }
 
 Button* list_row(ScrollRect* list, const std::string& name, int index, const std::string& text,
                  float height) {
   RectTransform* content = list->content;
-  Object* r = Object::create(name, &content->object());
   // Leaves 6 units free above and below: with height 100, row 2 covers 206 to 294.
-  place(r, {0, 1}, {1, 1}, {0.5f, 1}, {0, -height * index - 6}, {-24, height - 12});
+  Object* r = child(&content->object(), name, top_strip(height * index + 6, height - 12, 12));
   fill(r, index % 2 ? kWindow : kRowAlternate);
   auto* button = r->add_component<Button>();
   button->target_graphic = r->get_component<Image>();
@@ -139,13 +197,14 @@
 
 Button* icon_button(Object* parent, const std::string& name, const std::string& glyph,
                     Vec2 position, float size) {
-  Object* o = Object::create(name, parent);
-  // `position` counts left and down from the corner, hence both signs: {60, 60} puts the centre at
+  // `position` counts left and down from the corner, hence the sign: {60, 60} puts the centre at
   // {-60, -60}.
-  place(o, {1, 1}, {1, 1}, {0.5f, 0.5f}, {-position.x, -position.y}, {size, size});
-  auto* button = o->add_component<Button>();
-  button->target_graphic = fill(o, kField);
-  label(o, "Glyph", glyph, size * 0.5f, TextAnchor::MiddleCenter, kAccent);
+  Button* button = field_button(parent, name,
+                                {.anchor_min = {1, 1},
+                                 .anchor_max = {1, 1},
+                                 .position = -position,
+                                 .size = {size, size}});
+  label(&button->object(), "Glyph", glyph, size * 0.5f, TextAnchor::MiddleCenter, kAccent);
   return button;
 }
 
@@ -154,11 +213,7 @@
 RectTransform* place_at(Object* o, float x, float top, Vec2 size) {
   auto* r = o->get_component<RectTransform>();
   if (!r) r = o->add_component<RectTransform>();
-  r->anchor_min = r->anchor_max = {0.5f, 1};
-  r->pivot = {0.5f, 1};
-  r->anchored_position = {x, -top};
-  r->size_delta = size;
-  return r;
+  return set_rect(r, from_top_centre(x, top, size));
 }
 
 Text* bilingual_label(Object* parent, const std::string& name, const std::string& english,
@@ -175,11 +230,8 @@
 
 Button* text_button(Object* parent, const std::string& name, float x, float top, Vec2 size,
                     const std::string& english, const std::string& arabic) {
-  Object* o = Object::create(name, parent);
-  place_at(o, x, top, size);
-  auto* b = o->add_component<Button>();
-  b->target_graphic = fill(o, kField);
-  bilingual_label(o, "Label", english, arabic, 40, TextAnchor::MiddleCenter, kAccent);
+  Button* b = field_button(parent, name, from_top_centre(x, top, size));
+  bilingual_label(&b->object(), "Label", english, arabic, 40, TextAnchor::MiddleCenter, kAccent);
   return b;
 }
 
